A usrwork request object is meant to be reused, but a command setter that throws part way, for example when memory runs out while worker data is copied, leaves it naming the new command with only some of its fields. The previous command is gone as well. Similarly, when an answer's payload is refused, its status, pid and data stay readable although the api reads 0.

Both ends should be all or nothing. A setter that starts a command either completes or leaves the previous command intact, and a refused answer reads as empty. Completed requests and accepted answers must not change.

Each of the five setters that begin a command opens with start, which puts the new api in the head and clears the body, and then fills that same body field by field through m_payload->mutable_body(). This is fine as long as every step succeeds. The trouble is that the old command is destroyed before the new one exists, and some of the steps in between can allocate memory and so can throw std::bad_alloc.

The clearest case is set_worker_send. It calls start, then sets pid, data_size and timeout, and copies the caller's bytes last. Suppose a request holds kill_worker(9) and a caller then asks to send 67108864 bytes to pid 5. If the copy throws, the request already says WORKER_SEND, pid 5 and data_size 67108864, but the bytes are not there. The kill command it held is lost too. If the caller catches the exception and still encodes the object, it sends a command that nobody asked for in that form.

exec_worker has the same weakness with more steps. Take exec_worker("/w", {"-a", "-b"}, 1000, 2, {8080, 8081}) on that same request, and let an allocation fail while the second argument is appended. Today the request names EXEC_WORKER with path "/w" and "-a" in its argument list, while exec_param, port_count and ports are still unset. What is left looks like a real command, which is worse than an obviously empty one.

The cause is the order of the steps, so that is what I want to turn round. Each setter fills a body of its own, a local message, and touches the request only when that local body is complete. Then start names the api and empties the request's body, and Swap exchanges the contents with the local one. In both examples the exception now leaves the setter before start is reached, so the request still says KILL_WORKER with pid 9.

For this to hold, nothing after the fill may fail. The constructor calls mutable_head and mutable_body, so both parts exist from then on, and start only assigns an enum value and clears. Swap between two messages that are not on an arena exchanges their internals without copying. If the two bodies had different arenas, Swap would copy and could throw again. The payload comes from runtime_request::select and is probably an ordinary heap message, but that still has to be checked in the base class.

I considered keeping the present order and catching the exception in each setter to clear the body. That would remove the partial fields, but the previous command would already be gone and the api would still be the new one. Copying the old body first in order to restore it would cost a copy on every successful call. Filling aside needs no catch block at all, because the local body is simply destroyed when the exception passes.

There is a cost. Today Clear lets protobuf keep string buffers for the next call, whereas with Swap the old body ends up in the local variable and is freed when the setter returns. A loop of large set_worker_send calls therefore allocates its data buffer each time, and the old and new bytes exist together for a moment. I accept that, since the bytes are still copied only once per call, just as now.

The setters need a name for the body type. The class is generated from the schema, and I would rather derive its type from what mutable_body returns than write a second qualified name that has to follow the schema. std::remove_pointer_t over a decltype with std::declval does this, and needs type_traits and utility. The alias belongs in the anonymous namespace, beside the existing Payload alias, which already means the response payload.

start keeps its signature and its effect, because it is a private member declared in the header as setting the API and emptying the body. Its comment does become false, though. It says that start must run before the fields are set, and after this change that would bring the old problem back. The comment has to state the new rule: start runs once the new body is complete, directly before the swap. The reason that argument and port lists do not accumulate is now that every call begins with a fresh body.

On the answer side, decode begins by pointing m_payload at the default instance and setting m_api to 0, so a failure in the base decode or in kind::select leaves an empty answer. It then points m_payload at the received payload and returns whatever check_payload says. When check_payload refuses, m_payload stays on the refused message. That breaks the pattern that the first two lines of the function set up.

Take an answer whose head carries an api that the check does not know and whose body carries pid 77. Today decode returns false and get_api gives 0, but get_pid should still give 77, because the getters answer from m_payload. With the change, decode points m_payload back at the default instance before it returns false, so get_pid gives 0 and get_data gives null. An accepted answer takes the other path and keeps its payload and api as now.

One consequence deserves care: a refused answer that carried a nonzero status now reads as status 0. That is already the result when the base decode or the module check fails, and 0 is also what success looks like. The return value of decode, or get_api, therefore remains the thing to test first. The service code does compare get_api with the api of its request, and a refused answer still gives 0 there.

I leave the reset in decode rather than moving it into check_payload. That function judges a payload and records the api, while decode already owns the choice of what m_payload points at, so the choice and its reversal stay together. The set_data call remains the exception that the opening comment describes, since it adds to a command already begun and has no new command to prepare. That comment also needs to describe the new order and the treatment of refused answers.

Tests should pin both halves. For requests, the encoded results of all five setters must match today's, including a null dst that leaves dst_path unset and a pid of -1 that travels as 4294967295. Two exec_worker calls in a row must carry only the second call's arguments and ports. The failure path needs an allocator that can be told to throw, probably in a test program of its own, followed by a check that the earlier command is intact. For answers, decoding a good one and then a refused one with a pid and data should give false, api 0, pid 0 and null data.

@@ -1,11 +1,16 @@
 /*
- * Builds the requests that act on user workers and reads their answers. Every command setter calls
- * start first, which names the api and empties the body, so one request object can be reused;
- * set_data is the exception and fills the body of the command already begun. On the answer side,
- * decode descends from the runtime part to this payload and records the api only once
- * check_payload has accepted it.
+ * Builds the requests that act on user workers and reads their answers. Every command setter fills
+ * a body of its own, then calls start, which names the api and empties the request's body, and
+ * swaps the new body in. So one request object can be reused, and a setter that throws while it
+ * fills the body leaves the previous command whole; set_data is the exception and writes into the
+ * body of the command already begun. On the answer side, decode descends from the runtime part to
+ * this payload. It records the api and keeps the payload readable only once check_payload has
+ * accepted it; a refused answer reads as an empty one.
  */
 #include "tirm/pkg/host/usrwork.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "tirm/log.h"
 #include "tirm/pkg/kind.h"
@@ -21,6 +26,12 @@
 using tirm::runtime::usrwork::response::Payload;
 namespace work = runtime::usrwork;
 
+// The body of a request, as a type of its own: the setters fill a local one and swap it into the
+// payload when it is complete. Swap exchanges the contents without a copy as long as neither
+// message lives on an arena.
+using request_body = std::remove_pointer_t<
+    decltype(std::declval<tirm::runtime::usrwork::request::Payload&>().mutable_body())>;
+
 constexpr kind::lines k_lines{
     runtime::USRWORK, "current module {} is not usrwork module", nullptr,
     "usrwork runtime response check payload fail, has head {} has body {}"};
@@ -30,6 +41,7 @@
 usrwork_request::usrwork_request()
     : m_payload(static_cast<tirm::runtime::usrwork::request::Payload*>(
           runtime_request::select(runtime::USRWORK))) {
+    // Both parts exist from here on, so that start and the swap after it have nothing to allocate.
     m_payload->mutable_head();
     m_payload->mutable_body();
 }
@@ -38,61 +50,69 @@
 
 void usrwork_request::start(int api) {
     m_payload->mutable_head()->set_api(static_cast<work::API>(api));
-    // Must run before the fields are set, as it wipes them. Arguments and ports are appended to
-    // their lists, so without it a second exec_worker would send the first call's entries as well.
+    // Must run only when the new body is complete, right before it is swapped in: up to this point
+    // the request still holds the previous command, and from here on nothing can fail. Arguments
+    // and ports are appended to the lists of a fresh body, so a second exec_worker never sends the
+    // first call's entries.
     m_payload->mutable_body()->Clear();
 }
 
 void usrwork_request::transfer_file(const char* src, const char* dst, std::int32_t policy) {
-    start(work::TRANSFER_FILE);
-    auto* body = m_payload->mutable_body();
-    body->set_src_path(src != nullptr ? src : "");
+    request_body body;
+    body.set_src_path(src != nullptr ? src : "");
     // A null dst leaves the field unset, whereas a null src is sent as an empty path.
     if (dst != nullptr) {
-        body->set_dst_path(dst);
+        body.set_dst_path(dst);
     }
-    body->set_policy(static_cast<work::FILE_TRANSFER_POLICY>(policy));
+    body.set_policy(static_cast<work::FILE_TRANSFER_POLICY>(policy));
+    start(work::TRANSFER_FILE);
+    m_payload->mutable_body()->Swap(&body);
 }
 
 void usrwork_request::exec_worker(const std::string& path, const std::vector<std::string>& argv,
                                   std::uint32_t exec_param, std::uint32_t port_count,
                                   const std::vector<std::uint32_t>& ports) {
+    request_body body;
+    body.set_path(path);
+    body.mutable_argv()->Reserve(static_cast<int>(argv.size()));
+    for (const std::string& arg : argv) {
+        body.add_argv(arg);
+    }
+    body.set_exec_param(exec_param);
+    body.set_port_count(port_count);
+    body.mutable_ports()->Add(ports.begin(), ports.end());
     start(work::EXEC_WORKER);
-    auto* body = m_payload->mutable_body();
-    body->set_path(path);
-    body->mutable_argv()->Reserve(static_cast<int>(argv.size()));
-    for (const std::string& arg : argv) {
-        body->add_argv(arg);
-    }
-    body->set_exec_param(exec_param);
-    body->set_port_count(port_count);
-    body->mutable_ports()->Add(ports.begin(), ports.end());
+    m_payload->mutable_body()->Swap(&body);
 }
 
 void usrwork_request::kill_worker(std::uint32_t pid) {
+    request_body body;
+    body.set_pid(pid);
     start(work::KILL_WORKER);
-    m_payload->mutable_body()->set_pid(pid);
+    m_payload->mutable_body()->Swap(&body);
 }
 
 void usrwork_request::set_worker_send(std::int32_t pid, const void* data, std::uint32_t len,
                                       std::int32_t timeout) {
+    request_body body;
+    // The conversion is modulo 2^32, so a pid of -1 travels as 4294967295.
+    body.set_pid(static_cast<std::uint32_t>(pid));
+    body.set_data_size(len);
+    body.set_timeout(timeout);
+    if (data != nullptr && len != 0) {
+        body.set_data(data, len);
+    }
     start(work::WORKER_SEND);
-    auto* body = m_payload->mutable_body();
-    // The conversion is modulo 2^32, so a pid of -1 travels as 4294967295.
-    body->set_pid(static_cast<std::uint32_t>(pid));
-    body->set_data_size(len);
-    body->set_timeout(timeout);
-    if (data != nullptr && len != 0) {
-        body->set_data(data, len);
-    }
+    m_payload->mutable_body()->Swap(&body);
 }
 
 void usrwork_request::set_worker_recv(std::int32_t pid, std::int32_t size, std::int32_t timeout) {
+    request_body body;
+    body.set_pid(static_cast<std::uint32_t>(pid));
+    body.set_data_size(static_cast<std::uint32_t>(size));
+    body.set_timeout(timeout);
     start(work::WORKER_RECV);
-    auto* body = m_payload->mutable_body();
-    body->set_pid(static_cast<std::uint32_t>(pid));
-    body->set_data_size(static_cast<std::uint32_t>(size));
-    body->set_timeout(timeout);
+    m_payload->mutable_body()->Swap(&body);
 }
 
 // Replaces both the data and its length. A null pointer counts as no bytes whatever size says:
@@ -115,6 +135,7 @@
 usrwork_response::~usrwork_response() = default;
 
 bool usrwork_response::decode(const void* data, std::uint32_t size) {
+    // Whatever fails below, the getters then read an empty answer and the api is 0.
     m_payload = &Payload::default_instance();
     m_api = 0;
     if (!runtime_response::decode(data, size) ||
@@ -122,7 +143,13 @@
         return false;
     }
     m_payload = &runtime_part().body().usrwork_payload();
-    return check_payload();
+    if (!check_payload()) {
+        // The refused payload is let go again. Its status then reads 0 like that of a success, so
+        // callers go by the result of decode or by the api.
+        m_payload = &Payload::default_instance();
+        return false;
+    }
+    return true;
 }
 
 bool usrwork_response::check_payload() {
